DDS files whose four-character code is DX10, which carry a second header naming the format by a DXGI number, are refused today even when their texels are a kind the reader takes. ReadDds should accept them for BC1, BC2, BC3, R8G8B8A8, B8G8R8A8 and B8G8R8X8, in the plain UNORM and sRGB variants, and give the same image as the older form. Uncompressed texels declared opaque should come out without alpha. Files cut off inside the second header, anything but a single 2D texture, and premultiplied alpha should be refused with a clear reason. Files without that header must read as before.

A DDS file has two ways to state its pixel format. The older one is a four-character code or a set of channel masks inside the 124-byte header. The newer one puts the code DX10 there and adds a second header of 20 bytes, whose first field is a DXGI format number. ReadDds only understands the older form. When PF_FOURCC is set it compares the code with the DXT names, and any other code leaves format at FMT_UNKNOWN, which probably ends in the general refusal for an unsupported pixel format.

That refusal is stricter than it needs to be. BC1, BC2 and BC3 are the same blocks as DXT1, DXT3 and DXT5, and the 8-bit-per-channel DXGI formats are the same 32-bit texels that the masks describe today. A DX10 file can therefore hold exactly the data the engine already uses, and only its label stops it. TextureFile.cpp sends every file that IsDdsFile recognises to ReadDds, so no other decoder picks up such a file.

I keep the rest of the reader as it is and add another way to fill in its three results: format, stored and masks. The level loop already works from those: stored tells it whether the level size comes from LevelByteSize, and masks describes texels that need converting. If the DXGI number is translated into the same three values, the existing copying and converting can serve both kinds of file. A separate reader for DX10 files would have to repeat the level loop and its bounds check.

The translation goes into a small function, LayoutFromDxgi, which switches on the number. The block formats set both format and stored. The uncompressed formats set masks to fixed shifts and leave stored unknown, which is how the reader already marks texels to convert. A number outside the switch leaves everything untouched, so format stays FMT_UNKNOWN and the file takes the same path as an unrecognised code. Synthesising channel masks and passing them through MaskShift would also work, but it would be a detour, because the shifts are known in advance.

The sRGB variants map to the same formats as the plain ones. The engine's Format enumeration has no sRGB members, and the older DDS form does not record the distinction either. Taking the stored bytes unchanged gives a DX10 file the same image as the older form of the same texture. Converting the values to linear would make the two forms disagree, and for the block formats it would mean decoding and encoding again.

The first level of a DX10 file starts at byte 148, not at byte 128. The offset therefore has to depend on the header kind, or the 20 bytes of the second header would be taken for texel data. I use a const bool called extended, set once from the flag and the code, to choose both the branch and the starting offset. The two decisions then cannot drift apart.

The size of an uncompressed level needs the same care. The present expression multiplies by bitCount / 8, where bitCount is a value from the older pixel format. A writer that uses the DX10 header probably leaves that field at zero, because the DXGI number replaces it. The size must come from masks.bitCount, which LayoutFromDxgi sets to 32. For files in the older form, the mask branch should already copy the header's bitCount into the same member, so their sizes should not change.

The subtraction file.size() - offset relies on the offset lying inside the file, and the comment there justifies this with the checked 128 bytes. With a second header that argument needs a second check. ReadDds therefore compares the file size with 148 before it reads any extended field, and a shorter file gets its own message. I keep this check in ReadDds, not in the helper, because the comment at the top of the file promises that the helpers do no bounds checks and that ReadDds does them first. The top comment and the one at the subtraction both have to describe the new case.

The second header also states what kind of resource the file holds. DdsImage holds one 2D texture, so the dimension must be 2D, the cube flag must be clear and the array size must be exactly 1. An array could be read by taking only its first element, but that would silently drop content the author put there. One message, saying that the file is not a single 2D texture, covers all three conditions. An array size of 0 is refused in the same way, since it describes no texture at all.

The low three bits of the last field give the alpha mode. Premultiplied alpha is refused, because the image has no way to tell the caller that its colours are already multiplied, and ordinary blending would darken the edges. This agrees with the older codes: DXT2 and DXT4, the premultiplied counterparts, are not among the codes the reader compares against. For opaque 32-bit texels the alpha shift becomes -1, so they yield FMT_X8R8G8B8 and the converter writes 255 for alpha. For block formats I ignore the opaque mode, since their blocks are copied as stored and the engine has no alpha-free variant of them.

Take a 4 x 4 BC3 texture with one level: 128 bytes, a second header with format 77, dimension 3 and array size 1, then one block of 16 bytes, 164 bytes in all. Under the present lines the code reads as 0x30315844, matches none of the DXT names, and format stays FMT_UNKNOWN. Under the new lines extended is true, 164 is not below 148, and LayoutFromDxgi gives FMT_DXT5 for both format and stored. The offset starts at 148, the level needs 16 bytes, and exactly 16 remain.

Take also a 1 x 1 texture with format 28, R8G8B8A8, whose only texel is the bytes 10 20 30 40 in hex. It is refused today for the same reason. With the new shifts of 0, 8, 16 and 24 for red, green, blue and alpha, red is 10, green 20, blue 30 and alpha 40. FMT_A8R8G8B8 lies in memory as blue, green, red, alpha, so the level should hold 30 20 10 40. If the alpha mode says opaque, the format is FMT_X8R8G8B8 and the last byte becomes FF.

A test should build these two files in memory and compare the format, the size and the level bytes. It should set the bit count in the older header to 0 in the uncompressed case, because that is what proves the size comes from the right place. A file with two levels would show that later levels are also found behind the second header. The sRGB numbers deserve one case each, compared with the result of their plain counterparts.

The refusals need cases too: a file of 147 bytes, a cube flag, an array size of 2, a dimension other than 2D, premultiplied alpha and a format number that is not in the switch. In each of them ReadDds returns false before it replaces the caller's image, so the test can also check that the image passed in is untouched. A DXT1 file and a masked 32-bit file in the older form should stay in the test as well, to confirm that their levels still start at byte 128.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a DDS file into a DdsImage. ReadDds checks the header, settles on a format,
- * then walks the levels, which lie one after another behind the header, largest first. DXT levels
- * are copied as they are stored; 24- and 32-bit texels go through ConvertUncompressed, using the
- * shifts MaskShift derived from the header's channel masks. The helpers do no bounds checks of
- * their own, so the size checks in ReadDds must stay ahead of every read.
+ * then walks the levels, which lie one after another behind the headers, largest first. A file with
+ * the code DX10 has a second header that names its format by a DXGI number. DXT levels are copied
+ * as they are stored; 24- and 32-bit texels go through ConvertUncompressed, using the shifts
+ * MaskShift derived from the header's channel masks or LayoutFromDxgi chose for the DXGI number.
+ * The helpers do no bounds checks of their own, so the size checks in ReadDds must stay ahead of
+ * every read.
  */
 #include "Platform/Gfx/Dds.h"
 
@@ -19,8 +21,31 @@
 
 constexpr uint32_t HEADER_SIZE = 124;
 constexpr uint32_t PIXEL_FORMAT_SIZE = 32;
-// Four bytes of magic and the header put the first level at byte 128.
+// Four bytes of magic and the header put the first level at byte 128; in a file with the code DX10
+// the extended header stands there, and the first level follows it at byte 148.
 constexpr uint32_t DATA_OFFSET = 4 + HEADER_SIZE;
+constexpr uint32_t EXTENDED_HEADER_SIZE = 20;
+
+// Values of the extended header.
+constexpr uint32_t DIMENSION_TEXTURE2D = 3;
+constexpr uint32_t MISC_TEXTURECUBE = 0x4;
+constexpr uint32_t ALPHA_MODE_MASK = 0x7;
+constexpr uint32_t ALPHA_MODE_PREMULTIPLIED = 2;
+constexpr uint32_t ALPHA_MODE_OPAQUE = 3;
+
+// The DXGI format numbers that have a counterpart among the engine's formats.
+constexpr uint32_t DXGI_R8G8B8A8_UNORM = 28;
+constexpr uint32_t DXGI_R8G8B8A8_UNORM_SRGB = 29;
+constexpr uint32_t DXGI_BC1_UNORM = 71;
+constexpr uint32_t DXGI_BC1_UNORM_SRGB = 72;
+constexpr uint32_t DXGI_BC2_UNORM = 74;
+constexpr uint32_t DXGI_BC2_UNORM_SRGB = 75;
+constexpr uint32_t DXGI_BC3_UNORM = 77;
+constexpr uint32_t DXGI_BC3_UNORM_SRGB = 78;
+constexpr uint32_t DXGI_B8G8R8A8_UNORM = 87;
+constexpr uint32_t DXGI_B8G8R8X8_UNORM = 88;
+constexpr uint32_t DXGI_B8G8R8A8_UNORM_SRGB = 91;
+constexpr uint32_t DXGI_B8G8R8X8_UNORM_SRGB = 93;
 
 constexpr uint32_t FLAG_MIPMAPCOUNT = 0x20000;
 constexpr uint32_t PF_ALPHAPIXELS = 0x1;
@@ -58,8 +83,8 @@
     return mask == 0xFF ? shift : -2;  // only whole bytes
 }
 
-// Holds shifts from MaskShift, not the masks themselves. The colour shifts must be 0 or more
-// before converting; a negative alpha means the texels carry none.
+// Holds shifts, from MaskShift or LayoutFromDxgi, not the masks themselves. The colour shifts must
+// be 0 or more before converting; a negative alpha means the texels carry none.
 struct PixelMasks {
     uint32_t bitCount;
     int red;
@@ -91,6 +116,47 @@
     return level;
 }
 
+// Translates the format number of an extended header. DXT blocks set both format and stored; 32-bit
+// texels set format and masks and leave stored alone, which marks them for converting. Any other
+// number changes nothing. The sRGB variants hold the same bytes as the plain ones, and the engine's
+// formats do not tell the two apart.
+void LayoutFromDxgi(uint32_t dxgiFormat, bool opaque, Format& format, Format& stored, PixelMasks& masks) {
+    switch (dxgiFormat) {
+        case DXGI_BC1_UNORM:
+        case DXGI_BC1_UNORM_SRGB:
+            format = stored = FMT_DXT1;
+            return;
+        case DXGI_BC2_UNORM:
+        case DXGI_BC2_UNORM_SRGB:
+            format = stored = FMT_DXT3;
+            return;
+        case DXGI_BC3_UNORM:
+        case DXGI_BC3_UNORM_SRGB:
+            format = stored = FMT_DXT5;
+            return;
+        // The shifts stand in the order red, green, blue, alpha. DXGI names the channels from the
+        // lowest byte up, so R8G8B8A8 has red at 0.
+        case DXGI_R8G8B8A8_UNORM:
+        case DXGI_R8G8B8A8_UNORM_SRGB:
+            masks = {32, 0, 8, 16, 24};
+            break;
+        case DXGI_B8G8R8A8_UNORM:
+        case DXGI_B8G8R8A8_UNORM_SRGB:
+            masks = {32, 16, 8, 0, 24};
+            break;
+        case DXGI_B8G8R8X8_UNORM:
+        case DXGI_B8G8R8X8_UNORM_SRGB:
+            masks = {32, 16, 8, 0, -1};
+            break;
+        default:
+            return;
+    }
+    if (opaque) {
+        masks.alpha = -1;  // the alpha byte is there but means nothing
+    }
+    format = masks.alpha >= 0 ? FMT_A8R8G8B8 : FMT_X8R8G8B8;
+}
+
 }  // namespace
 
 bool IsDdsFile(const std::vector<uint8_t>& file) {
@@ -128,7 +194,30 @@
     PixelMasks masks{};
     Format format = FMT_UNKNOWN;
     Format stored = FMT_UNKNOWN;  // the layout of the file's levels
-    if ((pixelFlags & PF_FOURCC) != 0) {
+    const bool extended = (pixelFlags & PF_FOURCC) != 0 && fourCc == FourCc('D', 'X', '1', '0');
+    if (extended) {
+        // The extended header lies behind the 128 bytes checked above, so it needs its own check.
+        if (file.size() < DATA_OFFSET + EXTENDED_HEADER_SIZE) {
+            error = "DDS file shorter than its DX10 header";
+            return false;
+        }
+        const uint32_t dxgiFormat = Read32(file, 128);
+        const uint32_t dimension = Read32(file, 132);
+        const uint32_t miscFlags = Read32(file, 136);
+        const uint32_t arraySize = Read32(file, 140);
+        const uint32_t alphaMode = Read32(file, 144) & ALPHA_MODE_MASK;
+        if (dimension != DIMENSION_TEXTURE2D || (miscFlags & MISC_TEXTURECUBE) != 0 || arraySize != 1) {
+            error = "DDS file is not a single 2D texture";
+            return false;
+        }
+        // Refused like the codes DXT2 and DXT4: the image cannot say that its colours are
+        // multiplied already.
+        if (alphaMode == ALPHA_MODE_PREMULTIPLIED) {
+            error = "DDS premultiplied alpha is not taken";
+            return false;
+        }
+        LayoutFromDxgi(dxgiFormat, alphaMode == ALPHA_MODE_OPAQUE, format, stored, masks);
+    } else if ((pixelFlags & PF_FOURCC) != 0) {
         if (fourCc == FourCc('D', 'X', 'T', '1')) {
             format = FMT_DXT1;
         } else if (fourCc == FourCc('D', 'X', 'T', '3')) {
@@ -167,14 +256,15 @@
     image.format = format;
     image.width = width;
     image.height = height;
-    size_t offset = DATA_OFFSET;
+    size_t offset = extended ? DATA_OFFSET + EXTENDED_HEADER_SIZE : DATA_OFFSET;
     uint32_t w = width;
     uint32_t h = height;
     for (uint32_t level = 0; level < levelCount; ++level) {
         const uint64_t size =
-            stored != FMT_UNKNOWN ? LevelByteSize(stored, w, h) : static_cast<uint64_t>(w) * h * (bitCount / 8);
-        // The offset never passes the end of the file: it starts at 128, which was checked, and
-        // grows only by sizes that fitted. The subtraction therefore cannot wrap.
+            stored != FMT_UNKNOWN ? LevelByteSize(stored, w, h) : static_cast<uint64_t>(w) * h * (masks.bitCount / 8);
+        // The offset never passes the end of the file: it starts at 128, or at 148 behind an
+        // extended header, both of which were checked, and grows only by sizes that fitted. The
+        // subtraction therefore cannot wrap.
         if (size > file.size() - offset) {
             if (level == 0) {
                 error = "DDS file shorter than its first level";
